When a row's keys have changed since it was read, a write can go to a row the keys do not name. A MAC, IPv6 or inet address key with too few octets drops out of the rebuilt instance, and one with too many is cut. A blank inside a long inet text shifts digits into the zone index. A key with no sub-identifiers, such as an empty IMPLIED text, leaves a stray dot that reads as a sub-identifier 0. Such address keys should raise -518 naming the key, and empty keys should add nothing. Cursors must keep working as they do.

WriteInstance has two ways to produce an instance. If the keys still hold the values they were read with, it returns ReadInstance as it stands. Otherwise it checks the keys with RequireWriteKeys, builds the text through JoinInstance and appends IndexRest. The first way is sound. The second way is where a write can reach a row that the keys do not name.

The first cause is AppendLeadingOctets. It appends the first n octets when there are at least n, and it appends nothing when there are fewer. The MAC case of IndexArcs calls it with 6, and the IPv6 case calls it with 16. A short text therefore disappears from the index, while a long one loses its tail. Neither case raises anything.

RequireWriteKeys exists to stop a write to a row nobody named, but it only looks for a text that is empty or "(NULL)". A MAC key of "0A0B" is neither, so it passes the check and then contributes no sub-identifiers. The check and the building simply disagree about what counts as a usable address.

The second cause is the way JoinInstance joins texts. It puts a dot in front of every key once the instance is non-empty, and then adds whatever BuildIndex returns, even an empty text. For keys 5 and MAC "0A0B" the result is "5.", because the MAC gives no arcs. Oid::Parse takes a trailing dot as a last sub-identifier 0, so the write is probably addressed to 5.0. With the new check the MAC key raises -518 with its caption, or its OID when the caption is empty.

The stray dot also affects a key that is perfectly valid. An empty display string in the last, IMPLIED position has no length prefix, so AppendOctets adds nothing for it. With a preceding integer key of 5, the present result is again "5.", while the row the keys name is "5". An empty text is a legitimate zero-length index, so this key must not be refused. It has to be joined correctly instead.

The long direction matters as much as the short one. A MAC text of "0A0B0C0D0E0F10" gives seven octets, and today the first six become 10.11.12.13.14.15, which is the address of some other row. The same happens to an IPv6 key when more than 16 octets follow from its text, including one with a "%" zone, because that syntax has no place for the zone in the index built here. I want exactly 6 and exactly 16 octets for these two syntaxes on a write.

The inet address needs more care, because its text has three forms. Up to 15 characters it is dotted IPv4, and IPv4OrRaise already refuses anything malformed there. From 16 to 32 characters it is hex, and it must give 16 octets. Above 32 characters, the first 32 are the address and the rest is the zone index.

That last form has a trap with blanks, since OctetsFromHex drops them while the split counts characters. Take a blank followed by 20010DB8000000000000000000000001. The first 32 characters then hold only 31 digits, and the odd count makes the leading 2 an octet of its own, so the address starts 02 00 10 DB. The final 1 is left over and becomes a zone index of 1. Counting octets does not catch this, because 31 digits still give 16 octets. I therefore refuse any blank among the first 32 characters when more text follows.

The obvious alternative is to make AppendLeadingOctets raise. BuildIndex shares that code, however, and its declared contract lets a cursor be aimed before the keys are known. Raising there would change what a cursor gets for a half-typed address. The distinction between a cursor and a write already lives in RequireWriteKeys, so the stricter rule belongs there, in a helper that decides whether a text names a whole address. The price is that such a text is converted twice on a rebuilt write, which is negligible next to an SNMP exchange.

For the joining I prefer to collect numbers rather than patch the separators. If every key's arcs go into one vector and DottedArcs prints that vector once, a key with no arcs contributes nothing wherever it stands, and no special case for dots is needed. BuildIndex already does the per-key work, so I move its body into a helper that returns arcs, and BuildIndex converts them to text as before. Its results do not change, and neither does its refusal of an unknown syntax.

JoinInstance keeps its present text, dot included. Its result probably aims table walks, where a trailing 0 only moves the starting point slightly, and I do not want to alter the OIDs those requests carry as a side effect of repairing writes. A comment there should say why the two functions join differently, since otherwise the next reader would be tempted to merge them again.

The check and the builder must agree on sizes, and today 6, 15, 16 and 32 are bare numbers in the building code. I give them names next to AppendLeadingOctets and use the names in both places, so that one cannot drift from the other. The comments that describe what happens to short and long texts have to mention the write check, and the description at the top must stop saying that a rebuild goes through BuildIndex.

Error behaviour stays compatible in kind. An address with the wrong number of octets raises NxErrBadPartValue with the key named, exactly as an empty number or address key does now. A text containing characters that are no hex digits still raises from OctetsFromHex with the same code and without a name. The code that throws the named error moves into its own small function, with the same message construction as before. The one visible consequence is that some writes that used to be sent are now refused, which is the intent.

Tests should pin both sides. With a first key of 5 and no ReadInstance, WriteInstance should raise -518 for MAC keys of "0A0B" and "0A0B0C0D0E0F10", and should give 5.10.11.12.13.14.15 for "0A0B0C0D0E0F". An empty IMPLIED display string after 5 should give "5", and with an IndexRest of 7 it should give "5.7" rather than "5..7". An inet key of 32 digits with "%3" should still end in sub-identifier 3, while the same text with a leading blank should be refused. BuildIndex on the short MAC should still return an empty text, which confirms that cursors are untouched.

@@ -5,7 +5,8 @@
  * back through the option list to its wire text, then through ValueFromText. SplitInstance reads
  * the keys in order, each IndexReader step taking its sub-identifiers and passing the rest on, and
  * records the instance and key texts as read. WriteInstance reuses that instance while the keys
- * are unchanged and otherwise rebuilds it through BuildIndex.
+ * are unchanged and otherwise rebuilds it from the keys' sub-identifiers, refusing an address key
+ * whose text does not give a whole address.
  */
 #include "NxSNMPConvert.h"
 
@@ -540,9 +541,17 @@
     arcs.push_back(static_cast<uint32_t>(bits >> 32));
 }
 
+// What the index of an address key takes from its text. The building below and the check of a write
+// (NamesWholeAddress) share these sizes.
+constexpr size_t kMacOctets = 6;
+constexpr size_t kIpv6Octets = 16;
+constexpr size_t kIpv4TextMax = 15;  // "255.255.255.255"; a longer inet text is hex
+constexpr size_t kIpv6Digits = 32;   // what follows them in an inet text is the zone index
+
 // The first n octets; none when there are fewer.
 void AppendLeadingOctets(Arcs& arcs, const std::string& octets, size_t n) {
-    // With fewer octets than n nothing is appended, so a short MAC or IPv6 text adds no arcs.
+    // With fewer octets than n nothing is appended, so a short MAC or IPv6 text adds no arcs, and
+    // octets beyond n are left out. That will do for a cursor; a write refuses both beforehand.
     if (octets.size() >= n)
         AppendOctets(arcs, std::string_view(octets).substr(0, n), false);
 }
@@ -550,18 +559,18 @@
 void AppendInetAddressIndex(Arcs& arcs, const std::string& text, bool unset) {
     // A text of 15 characters or fewer is IPv4, and an unset key gives 0.0.0.0. No form here
     // writes a length prefix.
-    if (unset || text.size() <= 15) {
+    if (unset || text.size() <= kIpv4TextMax) {
         AppendOctets(arcs, unset ? std::string(4, '\0') : IPv4OrRaise(text), false);
         return;
     }
     // Texts of 16 to 32 characters are read as hex, and only the first 16 octets are used.
-    if (text.size() <= 32) {
-        AppendLeadingOctets(arcs, OctetsFromHex(text), 16);
+    if (text.size() <= kIpv6Digits) {
+        AppendLeadingOctets(arcs, OctetsFromHex(text), kIpv6Octets);
         return;
     }
-    AppendLeadingOctets(arcs, OctetsFromHex(text.substr(0, 32)), 16);
+    AppendLeadingOctets(arcs, OctetsFromHex(text.substr(0, kIpv6Digits)), kIpv6Octets);
     // The zone index: the decimal number after the "%" (or after the 32 digits), one sub-identifier, whole.
-    const std::string zone = text.substr(text[32] == '%' ? 33 : 32);
+    const std::string zone = text.substr(text[kIpv6Digits] == '%' ? kIpv6Digits + 1 : kIpv6Digits);
     auto number = ParseDecimal<uint32_t>(zone);
     // The digit check also refuses the blanks and '+' that ParseDecimal would accept; a zone of
     // "3" appends arc 3.
@@ -618,7 +627,7 @@
         break;
     case sxMacAddress:
         if (!unset)
-            AppendLeadingOctets(arcs, MacOctetsFromText(text), 6);
+            AppendLeadingOctets(arcs, MacOctetsFromText(text), kMacOctets);
         break;
     case sxDateTime:
         // An unset date key uses the octets of an NxDateTime built from an empty text.
@@ -634,7 +643,7 @@
         break;
     case sxIpv6Address:
         if (!unset)
-            AppendLeadingOctets(arcs, OctetsFromHex(text), 16);
+            AppendLeadingOctets(arcs, OctetsFromHex(text), kIpv6Octets);
         break;
     case sxInetAddress:
         AppendInetAddressIndex(arcs, text, unset);
@@ -680,17 +689,68 @@
     }
 }
 
-// A write never goes to a row nobody named: an empty number or address key raises -518 naming that key.
+// Whether the text of an address key gives every octet of the address and none beyond them. IndexArcs leaves a
+// shorter address out and cuts a longer one, and either would name another row.
+bool NamesWholeAddress(int32_t syntax, const std::string& text) {
+    switch (syntax) {
+    case sxMacAddress:
+        return MacOctetsFromText(text).size() == kMacOctets;
+    case sxIpv6Address:
+        return OctetsFromHex(text).size() == kIpv6Octets;
+    case sxInetAddress: {
+        // The dotted IPv4 form is checked in full when it is converted.
+        if (text.size() <= kIpv4TextMax)
+            return true;
+        const std::string_view head = std::string_view(text).substr(0, kIpv6Digits);
+        // With a zone index behind the address, a blank among the digits would push the last of them
+        // into the zone.
+        if (text.size() > kIpv6Digits && std::any_of(head.begin(), head.end(), IsBlank))
+            return false;
+        return OctetsFromHex(head).size() == kIpv6Octets;
+    }
+    default:
+        return true;
+    }
+}
+
+// Raises -518 naming the key by its caption, or by its OID when the caption is empty.
+[[noreturn]] void RaiseKeyValue(const NxSNMPVarItem& key) {
+    throw Exception(
+        NamedErrorText(NxSNMPErrorText(NxErrBadPartValue), key.Caption.empty() ? key.Oid : key.Caption),
+        NxErrBadPartValue);
+}
+
+// A write never goes to a row nobody named: an empty number or address key raises -518 naming that key, and so
+// does a MAC, IPv6 or inet key that is not a whole address.
 void RequireWriteKeys(const NxSNMPVarList& vars) {
     for (int i = 0; i < vars.KeyCount; ++i) {
         const NxSNMPVarItem& key = *vars.GetVar(i);
         const std::string text = WireText(key);
-        // The message names the key by its caption, or by its OID when the caption is empty.
-        if (KeyNeedsValue(key.Syntax) && (text.empty() || text == kNull))
-            throw Exception(
-                NamedErrorText(NxSNMPErrorText(NxErrBadPartValue), key.Caption.empty() ? key.Oid : key.Caption),
-                NxErrBadPartValue);
-    }
+        const bool unset = text.empty() || text == kNull;
+        if (unset ? KeyNeedsValue(key.Syntax) : !NamesWholeAddress(key.Syntax, text))
+            RaiseKeyValue(key);
+    }
+}
+
+// The sub-identifiers of key column i.
+Arcs KeyArcs(const NxSNMPVarList& vars, int i) {
+    const NxSNMPVarItem& var = *vars.GetVar(i);
+    RequireKnownSyntax(var.Syntax);
+    const bool lastImplied = IsLastKey(vars, i) && vars.IsImplied(i);
+    // The key is built from its wire text, so an option list's display text becomes the value
+    // first.
+    return IndexArcs(var.Syntax, WireText(var), lastImplied);
+}
+
+// The sub-identifiers of the key columns in order. A key that has none (an empty IMPLIED text) adds
+// nothing, not even a dot, which at the end of an instance would read as a sub-identifier 0.
+Arcs AllKeyArcs(const NxSNMPVarList& vars) {
+    Arcs arcs;
+    for (int i = 0; i < vars.KeyCount; ++i) {
+        const Arcs key = KeyArcs(vars, i);
+        arcs.insert(arcs.end(), key.begin(), key.end());
+    }
+    return arcs;
 }
 
 } // namespace
@@ -887,14 +947,7 @@
     return DottedArcs(oid->Arcs(), reader.used, oid->size() - reader.used);
 }
 
-std::string BuildIndex(const NxSNMPVarList& vars, int i) {
-    const NxSNMPVarItem& var = *vars.GetVar(i);
-    RequireKnownSyntax(var.Syntax);
-    const bool lastImplied = IsLastKey(vars, i) && vars.IsImplied(i);
-    // The key is built from its wire text, so an option list's display text becomes the value
-    // first.
-    return snmp::Oid(IndexArcs(var.Syntax, WireText(var), lastImplied)).ToString();
-}
+std::string BuildIndex(const NxSNMPVarList& vars, int i) { return snmp::Oid(KeyArcs(vars, i)).ToString(); }
 
 void SplitInstance(NxSNMPVarList& vars, const std::string& rowInstance) {
     RequireKeyColumns(vars);
@@ -924,6 +977,8 @@
     RequireKeyColumns(vars);
     std::string instance;
     for (int i = 0; i < vars.KeyCount; ++i) {
+        // This text may aim a cursor: a key without sub-identifiers still adds its dot. WriteInstance
+        // joins the numbers instead, since a write must name its row exactly.
         if (!instance.empty())
             instance += '.';
         instance += BuildIndex(vars, i);
@@ -937,9 +992,11 @@
     if (!vars.ReadInstance.empty() && KeysAsRead(vars))
         return vars.ReadInstance;
     RequireKeyColumns(vars);
-    // A rebuilt instance must not have an empty number or address key.
+    // A rebuilt instance must not have an empty number key, nor an address key that is empty or not
+    // whole.
     RequireWriteKeys(vars);
-    std::string instance = JoinInstance(vars);
+    const Arcs arcs = AllKeyArcs(vars);
+    std::string instance = DottedArcs(arcs, 0, arcs.size());
     // Arcs left over from the read instance follow the rebuilt keys.
     if (!vars.IndexRest.empty())
         instance += (instance.empty() ? "" : ".") + vars.IndexRest;
